When the process is killed or the machine goes down while a file is being replaced, the half-written hidden temporary file stays in the folder for good. Later replacements of the same file add new ones beside it, and interrupted downloads can make these large. Replacing a file should clear away abandoned temporary files from earlier attempts at that same file, without touching one that is still being written, however slowly. Also, when a caller asks for the data to be flushed to disk, the new name should be flushed too, so that a finished replacement survives a power cut where the file system allows it.

`ReplacingFile::Open` builds a hidden name from the target's folder and name, followed by `.part-XXXXXX`, and lets `mkostemp` fill in the last six characters. If a step fails, `Discard` or the destructor clears the temporary file up. Both need a process that is still running. After a SIGKILL, a crash or a power cut neither runs, and the name that `mkostemp` chose existed only in the memory of the dead process, in `temporary_`.

Nothing in `Open` looks for such a file afterwards. The `Discard` call at its top only covers the temporary file of the same object. Take the target `/data/settings.ini` and a process killed after it created `/data/.settings.ini.part-k3Qz9a`. The next `Open` asks for a new random name, gets perhaps `.settings.ini.part-Xw07bT`, and renames that one into place. The first file stays, hidden from an ordinary folder listing. The HTTP code also writes through this class, so a leftover can be most of a large download.

There is a second gap on the crash path, in `Commit`. With `sync` set, the interface promises that the temporary file is flushed before it is renamed. The rename itself, however, is a change to the folder, and after a successful `rename` the present code clears `temporary_` and returns true. A power cut shortly afterwards can bring the old folder entry back. The old file is then whole, so nothing is torn, but a replacement that was reported as finished is gone, and the temporary name may be back as well. That makes it part of the same problem.

The natural place for the cleanup is `Open`, because it already knows the folder and the exact start of the temporary names. I run it before `mkostemp`, so the new temporary file does not exist yet during the search. It also frees space before new data needs it, and when `mkostemp` fails, its `errno` is not overwritten by the cleanup.

The hard part is telling an abandoned file from one that another thread or process is still writing. Age alone is not enough: a download can stall for a long time and still finish. So I let the writer hold a `flock` on its temporary file from `Open` until the descriptor is closed. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. A process ID in the file name would be an alternative, but IDs are reused and mean little on a folder shared between machines, and the name pattern would have to change.

The lock alone is not enough either. There is a short moment between `mkostemp` and `flock`, and another between `close` and `rename` in `Commit`, when a live temporary file is unlocked. A running older build of the program would take no lock at all. I therefore require both conditions: the file was last modified more than `kLeftoverAgeSeconds` ago, which is 86400 seconds or one day, and the lock can be taken at once. A modification time in the future gives a negative age, so such a file stays.

The order of the two checks matters. `RemoveIfAbandoned` looks at the age first and tries the lock only on an old file. If it locked first, it could briefly hold the lock on a file that another thread has just created, and that thread's non-blocking `flock` would fail. With the age first, a fresh file is never locked by the cleanup, so the writer can use `LOCK_NB` and never waits.

Some file systems do not support `flock`. There the writer's call fails, and I ignore that in the same way as the result of `fchmod` next to it, because the replacement itself does not depend on the lock. The cleanup's attempt should fail on the same file system too, so the leftover stays there as it does today. Failing towards keeping a file is the right direction.

A race with a commit is harmless to the target. If the cleanup has opened a temporary file by name and the writer renames it meanwhile, `unlink` works on the old temporary name, finds nothing, and leaves the target alone. If two cleanups meet on one leftover, one of them fails at the lock or at `unlink` and goes on.

Name matching has to be strict, because this code deletes files. `IsTemporaryName` wants the exact start, exactly six more characters, and only letters and digits among them. For `settings.ini` the start is `.settings.ini.part-`, which has 19 characters, so only entries of 25 characters qualify. `.settings.ini.part-k3Qz9a` matches, while `.settings.ini.part-old` and `.other.ini.part-k3Qz9a` do not. Sweeping leftovers of every target in the folder would reclaim more, but a download folder belongs to the user and another program may use a similar pattern. The entry is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so links and FIFOs are left in place.

The cost is one pass over the folder for each `Open`. Every entry gets a string comparison, and only matching names are opened. For a folder with very many files that are written one by one this adds up, but remembering swept folders would need shared state and a mutex, and I do not think that is justified yet. If the folder cannot be listed, `RemoveLeftovers` returns and the replacement goes ahead.

For the flush of the folder I add `FlushFolder`, called from `Commit` only after a successful rename and only when `sync` is true. The PNG writer and the HTTP code commit with `false`, so they do not pay for it. A failure gives a debug line and `Commit` still returns true. At that point the new file is already in place, so returning false would wrongly tell the caller that the old one is still there. Some file systems also refuse `fsync` on a folder, and writes that succeed there today must keep succeeding.

`Open` and `Commit` both need the folder of `path_`, so the splitting moves into `SplitPath`. It gives `/data/` and `settings.ini` for the example, and an empty folder for a path without a slash, just as the present expressions do. An empty folder cannot be passed to `opendir` or `open`, so `FolderToOpen` turns it into `.` for those two calls. The temporary name still comes out as `.settings.ini.part-` plus six characters, now from a single function, so the created name and the searched name cannot drift apart.

A test can create `.settings.ini.part-abcdef` by hand, set its modification time two days back, and check that a replacement of `settings.ini` removes it. The counterparts matter more: the same file with a current time stays, an old one on which the test holds a `flock` stays, and an old one that belongs to another target stays. A target given without a folder should be covered too, because it takes the `.` path. Whether the folder flush survives a real power cut cannot be checked in a unit test, but a synchronous commit should still return true and leave the new contents under the target's name.

@@ -2,11 +2,14 @@
  * Reads, replaces and locks files through plain POSIX calls, reporting failure by return value or
  * state. Reads check the opened descriptor before taking data from it. Replacement resolves links
  * first, then takes a ReplacingFile through Open, Write and Commit in that order; its destructor
- * clears up whichever step fails. FileLock ties a lock to an open descriptor, so closing that
+ * clears up whichever step fails. A process killed midway never gets to its destructor, so Open
+ * first removes what earlier replacements of the same file left behind, told from files still being
+ * written by their age and their lock. FileLock ties a lock to an open descriptor, so closing that
  * descriptor ends it.
  */
 #include "platform/file_util.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 
 #include "platform/debug_log.h"
 
@@ -33,6 +37,87 @@
   version.changedNs =
       static_cast<std::int64_t>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec;
   return version;
+}
+
+// How many characters mkostemp chooses at the end of a temporary name, and from which set.
+constexpr std::size_t kRandomCharacters = 6;
+constexpr char kLettersAndDigits[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// A temporary file written to more recently than this is never taken for a leftover. The lock of
+// its writer is the real sign of life; the age covers the moments when a live file is not locked:
+// just after it is created and just before it is renamed.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+struct PathParts {
+  std::string folder;  // with its final slash; empty for a path without one
+  std::string name;
+};
+
+// "/a/b" gives "/a/" and "b", so folder + name is always the path again.
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The empty folder of a bare name is the working directory, which has to be named to be opened.
+std::string FolderToOpen(const std::string& folder) {
+  return folder.empty() ? "." : folder;
+}
+
+// What the temporary names for the file `name` begin with. The leading dot hides them, so nothing
+// that lists the folder takes one for a finished file.
+std::string TemporaryStart(const std::string& name) {
+  return "." + name + ".part-";
+}
+
+// With the start ".a.part-", ".a.part-k3Qz9a" is a temporary name; ".a.part-old" is not.
+bool IsTemporaryName(const std::string& entry, const std::string& start) {
+  return entry.size() == start.size() + kRandomCharacters &&
+         entry.compare(0, start.size(), start) == 0 &&
+         entry.find_first_not_of(kLettersAndDigits, start.size()) == std::string::npos;
+}
+
+// Removes the temporary file `path` if it is old and no writer holds its lock. The kernel drops
+// the lock of a process that dies, so a leftover is always free.
+void RemoveIfAbandoned(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+  if (fd < 0)
+    return;
+  struct stat info {};
+  const bool old = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                   std::time(nullptr) - info.st_mtim.tv_sec > kLeftoverAgeSeconds;
+  // The age is checked first, so that a file just created is never locked here, ahead of its own
+  // writer. Where locks are not supported the file stays.
+  if (old && flock(fd, LOCK_EX | LOCK_NB) == 0 && unlink(path.c_str()) == 0)
+    DebugLog("platform", "%s was left by an unfinished replacement: removed", path.c_str());
+  close(fd);
+}
+
+// Clears the folder of abandoned temporary files whose names begin with `start`. A folder that
+// cannot be listed is left as it is: the new file can still be written.
+void RemoveLeftovers(const std::string& folder, const std::string& start) {
+  DIR* listing = opendir(FolderToOpen(folder).c_str());
+  if (!listing)
+    return;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (IsTemporaryName(entry->d_name, start))
+      RemoveIfAbandoned(folder + entry->d_name);
+  }
+  closedir(listing);
+}
+
+// Brings the names in the folder to the disk. Not every file system can do this, and the renamed
+// file is in place either way, so a failure is only noted.
+void FlushFolder(const std::string& folder) {
+  const std::string path = FolderToOpen(folder);
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0)
+    DebugLog("platform", "the folder %s could not be flushed to disk", path.c_str());
+  if (fd >= 0)
+    close(fd);
 }
 
 }  // namespace
@@ -134,17 +219,20 @@
 bool ReplacingFile::Open() {
   // Opening again drops an unfinished temporary file instead of leaking it.
   Discard();
-  const std::size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  // Hidden, so nothing that lists the folder takes it for a finished file.
-  std::string pattern = folder + "." + name + ".part-XXXXXX";
+  const PathParts parts = SplitPath(path_);
+  const std::string start = TemporaryStart(parts.name);
+  // Comes before the new file is created, so the space is free again when the data arrives.
+  RemoveLeftovers(parts.folder, start);
+  std::string pattern = parts.folder + start + std::string(kRandomCharacters, 'X');
   // mkostemp writes the name it chose into the pattern, which is then kept for the rename or
   // removal.
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0)
     return false;
   fchmod(fd, static_cast<mode_t>(mode_));
+  // Marks the file as being written until the descriptor is closed, by us or by the end of the
+  // process. Where locks are not supported, RemoveIfAbandoned gets none either and removes nothing.
+  flock(fd, LOCK_EX | LOCK_NB);
   fd_ = fd;
   temporary_ = pattern;
   return true;
@@ -179,6 +267,10 @@
   if (ok && rename(temporary_.c_str(), path_.c_str()) == 0) {
     // Once renamed, the temporary name is no longer ours to remove.
     temporary_.clear();
+    // The rename is a change to the folder, which has to reach the disk as well; until then a
+    // power cut could bring the old file back.
+    if (sync)
+      FlushFolder(SplitPath(path_).folder);
     return true;
   }
   Discard();
